The first step card in the welcome window tells the user that a missing story.txt can be created from their text in seconds. The button that does this sits in a separate row below the cards, between the sample project and the user guide, so the advice and the action are apart. The story button should sit in the "Prepare your files" card and the sample project button in the "Build the timeline" card. The guide and tutorial buttons stay in the row. Actions the caller does not supply still get no button, Enter should still open the sample project when the window appears, and tabbing should follow the new arrangement.

The step cards and the action buttons are built by two loops that know nothing of each other. The first walks STEPS and puts a card for each step in row 0 of a grid. The second walks ACTION_BUTTONS, skips keys that are missing from actions_, and puts every remaining button in one horizontal row. The result is that the first card says "No story.txt? Create one from your text in seconds." while the button for it, "Create Story File...", is the second item in a row that also holds the guide and the tutorial.

The cause is that a Step has no way of naming an action. It holds a number, a colour, a heading and a body, all of it for display. So I want the step itself to carry the key of the action that belongs to it, because that relation is about the step's content and should be readable next to the sentence that motivates it.

The assignment follows from the texts. The first step talks about creating a story file, so it takes "story". The second step is about building a timeline, and opening the sample project is the quickest way to see one, so it takes "demo". The third step is about exporting, and none of the four actions does that, so its key is a null pointer. The guide and the tutorial cover the whole program and not one step, which is why they keep the row below.

An alternative is to give each entry of ACTION_BUTTONS a card number. That would work with fewer lines, but the numbers would have to be kept in agreement with the order of STEPS by hand, and a reader of the first step would not see that it has a button. Another option is to turn the body text into a link, but that changes a translated string and loses the button's object name, so I reject it.

Two small lookups connect the tables. step_action returns the ActionButton whose key the step names, or a null pointer if the step names none. in_step_card answers the opposite question for the row: does some step own this action? It compares addresses, which is safe because both functions and the loops refer to the same ACTION_BUTTONS array. The row loop can then skip owned actions without a second list of keys.

Creating a button currently happens inline in the row loop: text, object name, actionKey property and the connection to run_action. Both places now need the same button, so the widget part moves into a free function, action_button. The connection cannot go there, because run_action is private to the dialog. A lambda inside build_layout does that part, and it still copies the key into a std::string that the click handler captures by value.

The object names must not change. The sample project button stays buildButton, and the others stay welcome_ plus their key, since a stylesheet or a test probably looks them up that way. The parent of the two moved buttons does change from the dialog to the card. A normal findChild call on the dialog searches recursively, so it still reaches them.

The card's own stylesheet needs a check, because rules set on a widget also reach its children. Its selectors are QFrame and QLabel. A QLabel is a QFrame, which explains the second rule that clears the border, but a QPushButton is neither. The buttons therefore keep whatever look the application gives them.

Height is the part that would break without attention. Each card is limited to 210 pixels, and a badge of 34 pixels, a heading, a wrapped body and a button will probably not fit in that at the dialog's width. The limit has to grow, but it has to grow for all three cards together: if only the first two became taller, the third would be a shorter box in the same grid row. I pass the limit into step_card and add 50 pixels when at least one card gets a button. When none does, the limit stays at 210, so a caller that supplies neither action gets the same cards as before.

The trailing stretch in step_card now has a second use. A button added to the card's layout afterwards lands below the stretch, at the bottom edge. The first two bodies may wrap to different numbers of lines, but the cards in the row share a height, so the two buttons line up.

Keyboard behaviour depends on creation order. Today the sample project button is created first, and QDialog, when no default is set, takes the first push button in the focus chain as the default, so Enter opens the sample project. With buttons created card by card, the story button comes first and Enter would silently start the story builder instead. Calling setDefault on the sample project button keeps the present result, and Qt also gives a default button the initial focus when the first focusable widget is another push button. If "demo" is not supplied, the first remaining button is still chosen in the order story, guide, video, as it is now. The tab order does change, from demo then story to story then demo, and that matches left to right on screen.

Take a caller that supplies all four keys. The present loops give three cards without buttons and a row reading "Open sample project", "Create Story File...", "User Guide", "Watch the tutorial". The new loops give "Create Story File..." in the first card, "Open sample project" in the second, nothing extra in the third, and a row with "User Guide" and "Watch the tutorial". The limit for each card is then 260 pixels. Now take a caller that supplies only "guide". Both versions show a single button in the row, and the cards keep the 210 limit.

An empty WelcomeActions is also legal, and a test of show_welcome passes one. No step finds a supplied action, the row loop skips everything, and no button is created from the table. If only "story" and "demo" are supplied, the row holds nothing but its stretch. Qt treats a layout of spacers as empty when it distributes spacing, so that leaves no visible gap below the cards.

A test should supply all four actions and check that the parent of welcome_story is the first card, that the parent of buildButton is another card, and that welcome_guide and welcome_video are direct children of the dialog. It should also click each button and check that its function runs exactly once, because the connection is now made through a shared lambda. A further case without "story" should find no welcome_story anywhere, and one with "demo" should find isDefault true on buildButton. No text shown to the user changes, so the translations need no new entries.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome window: a title, three numbered step cards, a row of action buttons and a
- * footer with the startup checkbox. Buttons appear only for keys that the caller supplied in
- * WelcomeActions. Each button calls run_action with its key, which looks up the caller's function
- * and runs it; for the sample project and the story builder, the dialog is closed first.
+ * footer with the startup checkbox. An action that belongs to one step has its button inside that
+ * step's card; the other actions share the row below the cards. Buttons appear only for keys that
+ * the caller supplied in WelcomeActions. Each button calls run_action with its key, which looks up
+ * the caller's function and runs it; for the sample project and the story builder, the dialog is
+ * closed first.
  * show_welcome decides from the config whether to show the dialog, runs it, then stores the
  * checkbox state back into the config and saves it.
  */
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "shell/app_info.h"
@@ -30,20 +36,26 @@
     const char* colour;
     const char* heading;
     const char* body;
+    // Key of the action whose button sits in this step's card; null when the step has none.
+    const char* action_key;
 };
 
 // There are three cards, laid out left to right in this order. The number and colour go to the
-// round badge, and the heading and body are translated when the card is built.
+// round badge, and the heading and body are translated when the card is built. The action key
+// must be one of those in ACTION_BUTTONS.
 constexpr Step STEPS[] = {
     {"1", "#7b5cff", "Prepare your files",
      "Narration audio, your images/videos and a story.txt. No story.txt? Create one from your "
-     "text in seconds."},
+     "text in seconds.",
+     "story"},
     {"2", "#3b82f6", "Build the timeline",
      "Drop the files into the Project Explorer and press BUILD TIMELINE. Each image enters "
-     "exactly when it is spoken."},
+     "exactly when it is spoken.",
+     "demo"},
     {"3", "#10b981", "Export to CapCut",
      "Pick your CapCut template and press EXPORT TO CAPCUT. Open CapCut and your project is "
-     "there."},
+     "there.",
+     nullptr},
 };
 
 struct ActionButton {
@@ -51,16 +63,54 @@
     const char* text;
 };
 
-// The buttons appear in this fixed order; a key missing from the caller's actions is skipped, so
-// the row may hold fewer than four.
+// Every action that can have a button. Those named by a step go into its card; the others fill the
+// row below the cards in this fixed order. A key missing from the caller's actions is skipped in
+// both places.
 constexpr ActionButton ACTION_BUTTONS[] = {{"demo", "Open sample project"},
                                            {"story", "Create Story File..."},
                                            {"guide", "User Guide"},
                                            {"video", "Watch the tutorial"}};
 
-QFrame* step_card(const Step& step, QWidget* parent) {
+// The height limit of a card without a button, and what is added to it to make room for one.
+constexpr int CARD_MAX_HEIGHT = 210;
+constexpr int CARD_BUTTON_ROOM = 50;
+
+// The action whose button belongs in the card of this step, or null when the step has none.
+const ActionButton* step_action(const Step& step) {
+    if (!step.action_key) return nullptr;
+    const std::string_view key = step.action_key;
+    const auto* found =
+        std::find_if(std::begin(ACTION_BUTTONS), std::end(ACTION_BUTTONS),
+                     [key](const ActionButton& action) { return key == action.key; });
+    return found == std::end(ACTION_BUTTONS) ? nullptr : found;
+}
+
+// Whether a step card holds the button of this action. The action must be an element of
+// ACTION_BUTTONS itself, not a copy, because the addresses are compared.
+bool in_step_card(const ActionButton& action) {
+    return std::any_of(std::begin(STEPS), std::end(STEPS),
+                       [&action](const Step& step) { return step_action(step) == &action; });
+}
+
+// The button of one action, not yet connected to anything.
+QPushButton* action_button(const ActionButton& action, QWidget* parent) {
+    const bool is_demo = std::string_view(action.key) == "demo";
+    auto* button = new QPushButton(tr_text(action.text), parent);
+    // The demo button takes the object name buildButton; the others are named welcome_ plus
+    // their key.
+    button->setObjectName(is_demo
+                              ? QStringLiteral("buildButton")
+                              : QStringLiteral("welcome_") + QString::fromUtf8(action.key));
+    button->setProperty("actionKey", QString::fromUtf8(action.key));
+    // Without a default, Enter would press the first button in the tab order, which is the one
+    // in the first card. The sample project is the better start for a new user.
+    if (is_demo) button->setDefault(true);
+    return button;
+}
+
+QFrame* step_card(const Step& step, int max_height, QWidget* parent) {
     auto* card = new QFrame(parent);
-    card->setMaximumHeight(210);
+    card->setMaximumHeight(max_height);
     card->setStyleSheet(
         "QFrame { background: #1d2033; border: 1px solid #2c3150; border-radius: 12px; }"
         "QLabel { border: none; background: transparent; }");
@@ -80,6 +130,8 @@
     body->setWordWrap(true);
     body->setStyleSheet("color: #b8bdd6;");
     layout->addWidget(body);
+    // A button added after the stretch sits at the bottom edge, so that the buttons of
+    // neighbouring cards line up whatever the length of their texts.
     layout->addStretch();
     return card;
 }
@@ -116,25 +168,39 @@
 
     auto* cards = new QGridLayout;
     cards->setHorizontalSpacing(14);
+    // Used for the cards and for the row below them, so that every action runs the same way.
+    const auto connected_button = [this](const ActionButton& action, QWidget* parent) {
+        auto* button = action_button(action, parent);
+        // The key is copied into a std::string that the inner lambda captures by value.
+        const std::string key = action.key;
+        connect(button, &QPushButton::clicked, this, [this, key] { run_action(key); });
+        return button;
+    };
+    // One button is enough to raise the limit of all cards: they share a grid row and should
+    // have the same height.
+    const bool any_card_button =
+        std::any_of(std::begin(ACTION_BUTTONS), std::end(ACTION_BUTTONS),
+                    [this](const ActionButton& action) {
+                        return in_step_card(action) && actions_.count(action.key) > 0;
+                    });
+    const int max_height = CARD_MAX_HEIGHT + (any_card_button ? CARD_BUTTON_ROOM : 0);
     int column = 0;
     // column counts up from 0, putting every card in row 0 of the grid.
-    for (const Step& step : STEPS) cards->addWidget(step_card(step, this), 0, column++);
+    for (const Step& step : STEPS) {
+        auto* card = step_card(step, max_height, this);
+        const ActionButton* action = step_action(step);
+        if (action && actions_.count(action->key)) {
+            card->layout()->addWidget(connected_button(*action, card));
+        }
+        cards->addWidget(card, 0, column++);
+    }
     layout->addLayout(cards);
 
     auto* actions_row = new QHBoxLayout;
     for (const ActionButton& action : ACTION_BUTTONS) {
-        if (!actions_.count(action.key)) continue;
-        auto* button = new QPushButton(tr_text(action.text), this);
-        // The demo button takes the object name buildButton; the others are named welcome_ plus
-        // their key.
-        button->setObjectName(std::string_view(action.key) == "demo"
-                                  ? QStringLiteral("buildButton")
-                                  : QStringLiteral("welcome_") + QString::fromUtf8(action.key));
-        button->setProperty("actionKey", QString::fromUtf8(action.key));
-        // The key is copied into a std::string that the lambda captures by value.
-        const std::string key = action.key;
-        connect(button, &QPushButton::clicked, this, [this, key] { run_action(key); });
-        actions_row->addWidget(button);
+        // The row takes only what no step card holds.
+        if (in_step_card(action) || !actions_.count(action.key)) continue;
+        actions_row->addWidget(connected_button(action, this));
     }
     actions_row->addStretch();
     layout->addLayout(actions_row);
